When a read fails in importFile, the text that ends up in error is assembled in the middle of the cleanup branch: it is written once, then perhaps overwritten by a conditional expression spread over several lines. Please simplify this so the three possible messages, and when each applies, can be read at a glance. The wording and the conditions must stay exactly as they are.

The failure branch of importFile does two jobs. It frees the importer and returns false, and it also decides what the user is told. The second job is hard to read. First error receives importer.GetErrorString(), then the same variable is tested for being empty or containing "bad_alloc", and if either holds it is overwritten by a conditional expression that picks between two more texts. There are three outcomes, but the code shows them as one assignment, one overwrite and a ternary with a string concatenation wrapped inside it. The comment above the test describes only the text that gives the budget and leaves the uncapped one to the ternary.

I will move the decision into a small function, readFailureMessage, next to AddressSpaceCap in the unnamed namespace. It takes the library's reason, whether the cap was active, and the budget, and it returns the message. Inside, each outcome has its own return statement: the library's reason when it is usable, the plain out-of-memory text when there was no cap, and the text with the budget otherwise. The branch in importFile is then left with one assignment and the cleanup. I considered replacing only the ternary with an if and else in place. That would still overwrite error and would make the branch longer, so the separate function is the better trade. It does not belong in AddressSpaceCap, because the message is also needed when no cap was active.

Two examples show that the results hold. Take an empty reason, an active cap and a budget of 256ull << 20, which is 268435456 bytes. Today error is first empty, the test succeeds, and the text becomes "reading it needs more memory than the 256 MiB allowed". With the new function, outOfMemory is true and capped is true, so the last return gives the same text. Now take a made-up reason such as "unexpected token". Today the test fails and error keeps that text; the new function returns it at the first if, whatever capped says. An empty reason without an active cap gives "reading it ran out of memory" both ways.

The order of steps matters in one respect. The reason has to be taken from the importer before imported.importer.reset() frees it. The call stays ahead of the reset, and the function returns a std::string of its own, so nothing in error refers to the freed importer. The shift by 20 still rounds down to whole MiB, as it does now.

No caller has to change, since the signature of importFile and its texts are the same. The tests already import an absurd.ply with a budget of 256ull << 20 and expect failure. If they do not yet check the message, an expectation that it contains "256 MiB" would pin the capped case. A malformed file whose error does not mention memory would pin the case where the library's reason passes through.

@@ -79,6 +79,22 @@
     bool active_ = false;
 };
 
+// The message for a failed read. The library's own reason is passed on as it is, unless it is empty
+// or names bad_alloc: the read then counts as out of memory, and the message gives the budget when
+// the cap was active.
+std::string readFailureMessage(const std::string& reason, bool capped,
+                               unsigned long long memoryBudget)
+{
+    const bool outOfMemory = reason.empty() || reason.find("bad_alloc") != std::string::npos;
+    if (!outOfMemory)
+        return reason;
+    if (!capped)
+        return "reading it ran out of memory";
+    // Example: a budget of 268435456 bytes is given as 256 MiB.
+    return "reading it needs more memory than the " + std::to_string(memoryBudget >> 20) +
+           " MiB allowed";
+}
+
 } // namespace
 
 ImportedFile::ImportedFile() = default;
@@ -127,13 +143,7 @@
         }
     }
     if (imported.scene == nullptr) {
-        error = importer.GetErrorString();
-        // An empty message, or one naming bad_alloc, is replaced by one that gives the budget in
-        // MiB (budget >> 20) when the cap was active.
-        if (error.empty() || error.find("bad_alloc") != std::string::npos)
-            error = capped ? "reading it needs more memory than the " + std::to_string(memoryBudget >> 20) +
-                                 " MiB allowed"
-                           : "reading it ran out of memory";
+        error = readFailureMessage(importer.GetErrorString(), capped, memoryBudget);
         // Freeing the importer on failure leaves imported holding neither a scene nor an importer.
         imported.importer.reset();
         return false;
